The management dashboard can be saved only as a PDF page or as PNG pictures, so anyone who needs its numbers in a spreadsheet has to retype them. Let the user save the searched month's figures as a CSV file that Excel opens with Korean text intact. It should hold the monthly trend of both terms, the two expense rankings, and the daily cash and deposit balances with a total per day, in plain won. The forecast stays out. The choice should be available only when a searched month has such figures, and existing PDF and PNG names must not change.

The dashboard gives its result away in two forms. The button strip gets `bbtPdf` and `bbtPng`, and `RefreshButtons` enables both when the state is `stBrowse` and `RecordCount` is above 0. A PDF page and a PNG picture are both meant for reading. Neither lets an accountant add up a column or compare two months in a spreadsheet.

The data for such a file is already in memory. `DoSearch` fills `m_trend` from `LoadTrend` and `m_top` from `LoadTopExpenses`, and the balances are kept in `m_balances`. `StatementCharts.h` declares these as lists of whole won amounts with months, account codes and names beside them. A CSV therefore needs no new read from the database, and it holds the same data that the charts on the screen were made from.

I add a third button, `bbtCsv`, in front of `bbtClose`, next to the PDF and PNG buttons. The base's Excel button is the other candidate, but its hook `DoExcel` is a virtual that this class does not declare, and overriding it would change the class declaration. A separate strip button with its handler connected in the constructor keeps the work inside this source file. It also tells the user exactly which format comes out.

The text is built by small functions in the anonymous namespace. `figuresCsv` takes the screen and uses only its public accessors: `month()`, `trend()`, `topExpenses()`, `balances()` and `chartPanel()`. The heading of each table is the title of its chart panel, so the file and the screen use the same words, and a later change of a title reaches both.

The trend table has one row for each month of the current term, with the previous term's month at the same position in the same row. The previous term can be empty or shorter, and `trendCells` then returns four empty cells. Writing 0 there would claim that the term before had no sales, which is a different statement from having no record of it.

For the balances, `BalanceLine` documents that values before `firstDay` are 0 and that the list has one value per day loaded. If an account's first balance falls on 2024-05-10, its list has nine zeros before that day. `balancesCsv` leaves those nine cells blank and starts writing numbers on the 10th. The total column still adds the raw values, because a zero changes nothing in a sum.

The column captions come from `caption(true)`. The plain caption could be the same for two accounts at one bank, and two columns with the same heading are useless in a spreadsheet. By the header's own examples, the numbered form gives something like a bank name with the last digits of the account, which probably separates them in practice.

Amounts are written with `QString::number`, without separators or the won sign. `WonText` would produce "1,234,567원", which a spreadsheet takes as text and cannot add. The first line of the file names the unit instead, so the reader still knows that the figures are in won and not in millions.

Account names are free text, so `csvLine` has to quote. Take an account named `수선비, 기타` with code 5210 and amount 300000 at rank 1. Joined naively, the row would have five cells instead of four, and the amount would slip out of its column. With the quoting, the row is `1,5210,"수선비, 기타",300000`. A quote inside a cell is doubled, and a cell with a line break is quoted too.

Encoding decides whether the file is usable in Korean. Excel tends to read a CSV without a byte order mark in the system's code page, which garbles UTF-8 Hangul, so `writeCsv` puts the three mark bytes first. I use `QSaveFile` rather than `QFile` because it replaces the target only when `commit` succeeds. If the disk is full or the target cannot be replaced, the earlier file survives and the user gets an error in the same form as the PDF error.

The button cannot simply follow `shown`. `RecordCount` counts drawn panels, and the forecast is one of them, so a month with only a forecast would enable the button and save a file with a heading and no tables. I therefore enable it in `stBrowse` only when the trend, one of the rankings or the balances have entries. `RefreshButtons` finds the button by its object name, and a null result is simply skipped, just as the null checks on `bbtPdf` and `bbtPng` do.

The forecast itself stays out of the file. `DoSearch` does not keep it in a member as it keeps the trend and the rankings, so exporting it would mean loading it again at the moment of saving. The saved numbers could then differ from the chart on the screen. The header also records it as belonging to VGI095, so leaving it out is the more honest choice.

File names need one small consolidation. `DoSearch` builds its stem from `VDI040_` and the month text, and `bbtPdfClick` builds the same prefix again. A third copy for the CSV would invite drift, so `fileStem` now serves all of them. For a search in May 2024, `m_month` is 2024-05-01; the PDF dialog proposes `VDI040_202405.pdf` today and still does afterwards, and the CSV dialog proposes `VDI040_202405.csv`.

A test can answer the save dialog through `DialogService::install`, click `bbtCsv` and read the file back. It should pin the byte order mark, one trend row per entry of `trend().current`, the ranking rows in the order of `topExpenses()`, and a daily total equal to the sum of the lines for that day. It should also check that a cancelled dialog writes nothing, and that the button is disabled before a search and after a cancel.

@@ -3,8 +3,9 @@
  * and deposit balances and the cash-flow forecast. It draws each into its panel, fills the four
  * key-figure labels and names each panel's PNG file. The loaded data stays in members so that
  * clicks on bars and lines can set HandOver dates and codes and open another screen, and so that
- * print, preview and PDF lay out the same page through TfrmVDI041. RecordCount counts the drawn
- * panels, not rows.
+ * print, preview and PDF lay out the same page through TfrmVDI041. The CSV file is written from
+ * the same members: the trend, the two rankings and the daily balances, without the forecast,
+ * which is not kept. RecordCount counts the drawn panels, not rows.
  */
 #include "screens/statements/VDI040.h"
 #include "common/DateUtil.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 
 using namespace StatementCharts;
 
@@ -39,6 +41,115 @@
     return QStringLiteral(" (전기 %1%2%)").arg(percent >= 0 ? QStringLiteral("+") : QString()).arg(percent, 0, 'f', 1);
 }
 
+// What the name of every file of a month starts with, for example VDI040_202405.
+QString fileStem(const QDate& month)
+{
+    return QStringLiteral("VDI040_") + month.toString(QStringLiteral("yyyyMM"));
+}
+
+// One line of a CSV file. A cell holding a comma, a quote or a line break is put in quotes, with
+// its own quotes doubled.
+QString csvLine(const QStringList& cells)
+{
+    QStringList quoted;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        quoted << cell;
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The month and its three amounts; four empty cells where the term has no such month.
+QStringList trendCells(const QList<TrendMonth>& months, int place)
+{
+    if (place >= months.size())
+        return {QString(), QString(), QString(), QString()};
+    const TrendMonth& at = months[place];
+    return {at.month.left(4) + QLatin1Char('-') + at.month.mid(4), QString::number(at.sales),
+            QString::number(at.expenses), QString::number(at.netIncome)};
+}
+
+// Each table is its title, its captions, its rows and an empty line; no text without rows.
+QString trendCsv(const QString& title, const Trend& trend)
+{
+    if (trend.current.isEmpty())
+        return QString();
+    QString text = csvLine({title});
+    text += csvLine({QStringLiteral("당기 월"), QStringLiteral("당기 매출"), QStringLiteral("당기 비용"),
+                     QStringLiteral("당기 순이익"), QStringLiteral("전기 월"), QStringLiteral("전기 매출"),
+                     QStringLiteral("전기 비용"), QStringLiteral("전기 순이익")});
+    for (int i = 0; i < trend.current.size(); ++i)
+        text += csvLine(trendCells(trend.current, i) + trendCells(trend.previous, i));
+    return text + csvLine(QStringList());
+}
+
+QString rankingCsv(const QString& title, const QList<RankedAccount>& accounts)
+{
+    if (accounts.isEmpty())
+        return QString();
+    QString text = csvLine({title});
+    text += csvLine({QStringLiteral("순위"), QStringLiteral("계정코드"), QStringLiteral("계정명"), QStringLiteral("금액")});
+    for (int i = 0; i < accounts.size(); ++i)
+        text += csvLine({QString::number(i + 1), accounts[i].code, accounts[i].name, QString::number(accounts[i].amount)});
+    return text + csvLine(QStringList());
+}
+
+// One row per day loaded, one column per line of the chart and the total of the day.
+QString balancesCsv(const QString& title, const QList<BalanceLine>& lines, const QDate& monthStart)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions{QStringLiteral("일자")};
+    // With the number, so that two accounts of one bank can be told apart.
+    for (const BalanceLine& line : lines)
+        captions << line.caption(true);
+    captions << QStringLiteral("합계");
+    QString text = csvLine({title});
+    text += csvLine(captions);
+    for (int i = 0; i < lines.first().balances.size(); ++i) {
+        const QDate date = monthStart.addDays(i);
+        QStringList cells{date.toString(Qt::ISODate)};
+        qint64 total = 0;
+        for (const BalanceLine& line : lines) {
+            const qint64 balance = line.balances.value(i);
+            total += balance;
+            // Before its first day a line has no balance, which is not a balance of 0.
+            cells << (date < line.firstDay ? QString() : QString::number(balance));
+        }
+        cells << QString::number(total);
+        text += csvLine(cells);
+    }
+    return text + csvLine(QStringList());
+}
+
+// The figures behind the charts, each table under the title of its panel.
+QString figuresCsv(const TfrmVDI040& screen)
+{
+    QString text = csvLine({kTitle, screen.month().toString(QStringLiteral("yyyy-MM")), QStringLiteral("단위: 원")});
+    text += csvLine(QStringList());
+    text += trendCsv(screen.chartPanel(TfrmVDI040::TrendChart)->title(), screen.trend());
+    text += rankingCsv(screen.chartPanel(TfrmVDI040::TopMonthChart)->title(), screen.topExpenses().month);
+    text += rankingCsv(screen.chartPanel(TfrmVDI040::TopTermChart)->title(), screen.topExpenses().term);
+    text += balancesCsv(screen.chartPanel(TfrmVDI040::BalanceChart)->title(), screen.balances(), screen.month());
+    return text;
+}
+
+// Replaces the file only when everything was written; false otherwise.
+bool writeCsv(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark makes Excel read the Korean text as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
 }  // namespace
 
 TfrmVDI040::TfrmVDI040(QWidget* parent) : TfrmZQI030(QStringLiteral("VDI040"), parent)
@@ -57,6 +168,21 @@
     bbtPdf = NewStripButton(buttonRow(), panButtons, QStringLiteral("bbtPdf"), QStringLiteral("PDF 저장"), bbtClose);
     connect(bbtPdf, &QPushButton::clicked, this, [this] { bbtPdfClick(); });
     bbtPng = NewStripButton(buttonRow(), panButtons, QStringLiteral("bbtPng"), QStringLiteral("PNG 저장"), bbtClose);
+    auto* bbtCsv = NewStripButton(buttonRow(), panButtons, QStringLiteral("bbtCsv"), QStringLiteral("CSV 저장"), bbtClose);
+    connect(bbtCsv, &QPushButton::clicked, this, [this] {
+        // Before any search there is no month, and nothing is saved.
+        if (!m_month.isValid())
+            return;
+        const QString path = DialogService::instance().saveFileName(
+            this, QStringLiteral("CSV 저장"), fileStem(m_month) + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        if (!writeCsv(path, figuresCsv(*this))) {
+            ShowError(QStringLiteral("CSV 파일을 저장하지 못했습니다.\r") + path);
+            return;
+        }
+        ShowStatus(QStringLiteral("CSV 파일을 저장하였습니다. ") + path);
+    });
 
     // Both arrays follow the Chart enum order, since index i is also used as a Chart value, for
     // example m_panels[TrendChart].
@@ -136,7 +262,7 @@
     const QDate chosen = dtpMonth->date();
     m_month = FirstDayOfMonth(chosen);
     const QString month = m_month.toString(QStringLiteral("yyyyMM"));
-    const QString stem = QStringLiteral("VDI040_") + month;
+    const QString stem = fileStem(m_month);
 
     m_trend = LoadTrend(month);
     m_top = LoadTopExpenses(month);
@@ -330,6 +456,10 @@
         bbtPdf->setEnabled(shown);
     if (bbtPng)
         bbtPng->setEnabled(shown);
+    // The CSV file has no forecast, so a month with nothing but a forecast has nothing to save.
+    const bool figures = !m_trend.current.isEmpty() || !m_top.month.isEmpty() || !m_top.term.isEmpty() || !m_balances.isEmpty();
+    if (auto* bbtCsv = findChild<QPushButton*>(QStringLiteral("bbtCsv")))
+        bbtCsv->setEnabled(State == stBrowse && figures);
 }
 
 // The printed page straight into a file.
@@ -339,7 +469,7 @@
     if (!m_month.isValid())
         return;
     const QString path = DialogService::instance().saveFileName(
-        this, QStringLiteral("PDF 저장"), QStringLiteral("VDI040_") + m_month.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".pdf"),
+        this, QStringLiteral("PDF 저장"), fileStem(m_month) + QStringLiteral(".pdf"),
         QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
